The checks on where the tooltip appears in the grid decoration tests can pass when the tooltip is wrong. At the view's top-left corner nothing checks that the tip is shown, or that it has kept its size, and the measured text extent is used without any sign that it was measured. For the pixel readout, the side each tip takes is only counted over the four corners. A failure therefore names no corner, and a tip that covers its own pixel can go unnoticed. These tests should catch such faults and say where they occur.

The two tooltip tests verify positions, but some of those checks hold in situations they are meant to exclude. In the direct test, the tip is moved to the view's top-left corner and only `r.left` and `r.top` are compared. The tip is then sent to (241, 90) and expected to be hidden. In the readout test, the loop over the corners adds to `movedLeft` and `movedUp`, and the totals 0 and 2 are compared once the loop is over.

The gap at the top-left corner comes from how windows behave: a hidden window still has a rectangle. Suppose `Update` places the tip at `corner.x + 10` and `corner.y + 1` but leaves it hidden. Both position checks pass, and so does the following check that the tip is hidden at 241, because it was already hidden before that move. With a visibility check made before the pointer passes the edge, the same fault fails at once, and the hidden result then means a real change from shown to hidden.

I also want the size checked at that corner. The tip shows the same text there, so its window must again be `extent.cx + 7` wide and `extent.cy + 2` high; an extent of 40 by 30 gives 47 by 32. At present a tip that is squeezed while its top-left point stays right would pass at this corner. The expected size depends on `extent`, which is declared without a value and passed straight to `GetTextExtentPoint32W`. If that call leaves it alone, any later comparison reads an indeterminate value. Starting from zero and requiring both members to be positive makes a failed measurement show up as exactly that. I use `EXPECT_GT` and not a fatal assertion, so the test still restores the font, releases the device context and goes on to its own cleanup.

The readout totals have two weaknesses. The first is diagnosis: `SCOPED_TRACE` names the corner only inside the loop, so a wrong total says how many tips were flipped but not which one. The second is coverage. `movedLeft` counts a tip only when `r.right <= pointer.x`, and `movedUp` only when `r.bottom <= pointer.y`. A tip lying over the pointer satisfies neither condition, so it is counted the same way as one placed properly to the right and below.

Take a pointer at screen point (180, 0) and a tip with left 170, top 0, right 300 and bottom 32, in a control whose origin is (0, 0). Under the present lines both conditions are false, both counters gain 0, and an upper corner like this is just what the totals expect. Yet the tip hides the pixel it describes. `PtInRect` is true for that point, so a check that it is false catches the case. For a tip starting at left 190 and top 1, `PtInRect` is false and the corner passes. An empty rectangle contains no point at all, so I also require that the tip's rectangle is not empty; otherwise the new check could itself pass for nothing.

For the sides, I put the expectation in the table of corners: the two corners on the image's lower edge expect the tip above the pointer, and the two upper ones do not. This loses nothing that the totals check. Requiring `r.right > pointer.x` at each corner is the same as a `movedLeft` total of 0, and four matching `above` values imply a `movedUp` total of 2. Keeping the counters as well would only state the same facts twice, so they can go.

I considered requiring the exact offsets of 10 and 1 pixels in the readout test too. The direct test already pins those for `CJ2KToolTip`, and the readout test is about keeping the tip inside the control and off its pixel. Repeating the offsets would tie it to details it does not need.

The new expectations should hold for the program as it stands. An upper corner lies at the top of the fitted image, so a tip kept inside the control has no space above it there, and the tip is normally placed one pixel below the pointer. A lower corner's tip ends at or above `pointer.y`, and `PtInRect` leaves out the bottom edge, so touching that line does not count as covering the pixel. Only test code is involved, and the tooltip's behaviour stays as it is.

@@ -83,8 +83,11 @@
     HDC dc = GetDC(tip.m_hWnd);
     HFONT font = CreateFontW(30, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Arial");
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent;
+    // Zero until measured, so a failed measurement shows here and not as a wrong window size.
+    SIZE extent = {0, 0};
     GetTextExtentPoint32W(dc, u"1234", 4, &extent);
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_GT(extent.cy, 0);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(tip.m_hWnd, dc);
@@ -111,6 +114,12 @@
     // pointer and still 1 pixel below it.
     EXPECT_EQ(r.left, corner.x + 10);
     EXPECT_EQ(r.top, corner.y + 1);
+    // A hidden window has a rectangle too, so the position alone does not prove that the tip is
+    // shown, and the check past the edge means something only for a tip that was visible before.
+    EXPECT_TRUE(IsWindowVisible(tip.m_hWnd));
+    // The same text gives the same size on this side of the pointer.
+    EXPECT_EQ(r.right - r.left, extent.cx + 7);
+    EXPECT_EQ(r.bottom - r.top, extent.cy + 2);
     // One pixel further right than 240 is past the edge, and the tip hides instead of moving.
     tip.SetPoint(241, 90);
     tip.Update();
@@ -147,8 +156,12 @@
     MapWindowPoints(h.frame->m_hWnd, nullptr, reinterpret_cast<POINT*>(&control), 2);
     const struct {
         int x, y, column, row;
-    } corners[] = {{d[0], d[1], 0, 0}, {d[2], d[1], 511, 0}, {d[0], d[3], 0, 511}, {d[2], d[3], 511, 511}};
-    int movedLeft = 0, movedUp = 0;
+        // Whether the tip must lie wholly above the pointer: below the image there is no room.
+        bool above;
+    } corners[] = {{d[0], d[1], 0, 0, false},
+                   {d[2], d[1], 511, 0, false},
+                   {d[0], d[3], 0, 511, true},
+                   {d[2], d[3], 511, 511, true}};
     for (const auto& c : corners) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         SendMessageW(h.grid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
@@ -167,16 +180,16 @@
         EXPECT_TRUE(r.left >= control.left && r.top >= control.top && r.right <= control.right &&
                     r.bottom <= control.bottom)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        // Counts the corners whose tip ended wholly left of or above the pointer, that is, was
-        // flipped to the other side.
-        movedLeft += r.right <= pointer.x;
-        movedUp += r.bottom <= pointer.y;
+        // Right of the image there is room, so no tip is flipped to the pointer's left.
+        EXPECT_GT(r.right, pointer.x);
+        EXPECT_EQ(r.bottom <= pointer.y, c.above) << r.bottom << " against " << pointer.y;
+        // Whichever side it takes, the tip must not cover the pixel it names. An empty rectangle
+        // contains no point, so it is ruled out first.
+        EXPECT_FALSE(IsRectEmpty(&r));
+        EXPECT_FALSE(PtInRect(&r, pointer)) << pointer.x << "," << pointer.y;
         SendMessageW(h.grid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
         EXPECT_FALSE(IsWindowVisible(tip->m_hWnd));
     }
-    // Right of the image there is room; below it there is none.
-    EXPECT_EQ(movedLeft, 0);
-    EXPECT_EQ(movedUp, 2);
 }
 
 TEST(GridDecorations, FocusRectangleWhileDraggingButNotWindowToolOnColour)
